The [TRANSPORTADORA] section stops at the carrier and Modalidade_Frete. The NF-e also says what moves the goods and how they are packed: the ICMS withheld on the freight, the vehicle and its trailers, the wagon or ferry, and the volumes with quantity, kind, brand, numbering and weights. None of that reaches the exchange file, so goods receiving has to retype it. Write these values in the same section, after Modalidade_Frete, each line only when its element holds text. Number trailers and volumes with at least two digits, as the instalments are. Notes without this data must keep their section unchanged.

The carrier stage finds transp, writes the rows of transporta when that element exists, then writes Modalidade_Frete and ends. Whatever else stands under transp is ignored: retTransp, veicTransp, the reboque elements, vagao, balsa and the vol elements. The import reports nothing about them either, so a host that reads the exchange file cannot tell that the XML had a plate or a gross weight.

Take a transp with modFrete 0, no transporta, a veicTransp with placa ABC1D23 and UF SP, and two vol elements. The first vol has qVol 10, esp CAIXA and pesoB 48.500, and the second has qVol 2 and esp PALETE. Under the present lines the section holds its header and Modalidade_Frete=0, and that is all. The plate, the 12 packages and the weight are lost.

With the new rows the same document continues after Modalidade_Frete=0 with Placa_Veiculo=ABC1D23 and Estado_Veiculo=SP. Then come Quantidade_Volumes_01=10, Especie_Volumes_01=CAIXA and Peso_Bruto_01 with three decimals, which is 48,500 under the Brazilian decimal separator. The second volume gives Quantidade_Volumes_02=2 and Especie_Volumes_02=PALETE. The second volume has no pesoB, so there is no Peso_Bruto_02 line.

I use Kind::optional for every new row. With when_empty or on_failure, an ordinary note without a trailer or a wagon could gain empty lines or problem lines about data that the layout does not require. Optional leaves the line out when the value is empty, which is also what keeps the section as it is for a note that has none of these elements. The cost is that a value that fails to read is dropped without a problem line, and I accept that for supplementary data.

The new lines go after Modalidade_Frete instead of following the order of the elements in the XML. The carrier rows and the freight mode therefore keep their positions, and a host that reads the section from the top meets what it knows first. The keys also have to stay distinct inside the section. The carrier's own state uses the key Estado, so the vehicle and the trailers get Estado_Veiculo and Estado_Reboque.

For retTransp and veicTransp, which occur at most once, write_group fits exactly. It looks the group up with Node::find, writes nothing when it is absent, and adds nothing to the document while reading it. I prefer it to a find followed by write_fields, as the transporta line does, because these groups are missing from many notes and the call already contains that test.

The reboque and vol elements repeat, and write_group would stop at the first one. write_each does visit repeated elements, but it writes one line per element from a single row, and its suffix is a plain count without padding. A volume needs several lines sharing one number. So I add a small helper, grava_repetidos, that walks the matching children with the two-argument Node::find and runs a whole table for each of them.

The suffix is the same one the instalments use: an underscore and the number padded to at least two digits. Today le_vencimentos builds it inline. Writing that a second time would let the two spellings drift apart, so I move it into sufixo_numero and call it from both places. The instalment loop still increments numero only for a dup that has children, so the third instalment still writes Valor_03 and the hundredth still writes Valor_100.

I do not turn the instalment loop itself into a call of grava_repetidos. That loop steps with next_sibling and writes an empty line after each instalment. The new helper selects children by name and writes no separators, since a blank line inside [TRANSPORTADORA] would serve no purpose. Only the suffix is really common to the two.

A vol or reboque without any content takes no number, following the rule the instalments already have, so an empty vol between two filled ones still gives _01 and _02. A vol that has children but none of the elements in my table does take a number and writes no line. That leaves a gap in the numbering, which is harmless for a host that looks keys up by name but worth knowing for one that stops at the first missing number.

The transformations need some care. The quantity of volumes is read with as_read and not with as_integer, because as_integer is limited to a signed 32-bit value and the layout, as I know it, allows longer quantities. An optional row would then drop a large quantity silently. Weights use number(3), money uses number(2) and the withheld ICMS rate uses number(4), so that a rate with four decimals is not cut. number also hands back a text that is not a number as it was read, which is better than losing it.

The wagon and the ferry are plain elements directly under transp, so they form a two-row table run with write_fields on transp itself. They cannot go into the write_group calls because they have no group of their own. As write_fields looks elements up with Node::child, a missing vagao or balsa is created empty in the loaded tree and its line is left out. The modFrete lookup just before works the same way.

tabelas_totais also has to grow. It pairs every table this part of the import runs with the path its rows start from, and paths_read turns those pairs into the list of elements read. If I left the five new tables out, that list would deny reading elements that the import does read. The comment above it mentions only write_fields, so I reword it to cover the groups and the repeated elements. The comment in le_transportadora that says only Modalidade_Frete follows the header becomes false as well, and I correct it.

A test should pin down a transp with every group filled and compare the complete section, including the order after Modalidade_Frete. A second case should have two trailers and three volumes with the middle volume empty, expecting _01 and _02 for the volumes. A third should use a transp with only modFrete and transporta, and expect exactly the section written today. The instalment cases should keep their expected output, which guards the shared suffix. Any expected file built from a note that carries volumes or a plate probably needs checking, because those lines are the one intended difference in output.

@@ -1,4 +1,5 @@
 // [TOTAIS], [TRANSPORTADORA], [VENCIMENTOS], [OBSERVACOES] and [DIRETORIO].
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,52 @@
 const Field modalidade_frete{"Modalidade_Frete=", "modFrete", as_integer, Kind::when_empty,
                              "- Modalidade do Frete no Arquivo XML."};
 
+// The rest of transp, after Modalidade_Frete: each line only when its
+// element holds text, so a document without these elements keeps its
+// [TRANSPORTADORA] as it was.
+
+// Children of transp/retTransp, the ICMS withheld on the freight.
+const Field retencao_transporte[] = {
+    {"Valor_Servico_Transporte=", "vServ", number(2), Kind::optional},
+    {"Base_Icms_Retido=", "vBCRet", number(2), Kind::optional},
+    {"Aliquota_Icms_Retido=", "pICMSRet", number(4), Kind::optional},
+    {"Valor_Icms_Retido=", "vICMSRet", number(2), Kind::optional},
+    {"CFOP_Transporte=", "CFOP", as_read, Kind::optional},
+    {"Codigo_Cidade_Transporte=", "cMunFG", as_read, Kind::optional},
+};
+
+// Children of transp/veicTransp.
+const Field veiculo[] = {
+    {"Placa_Veiculo=", "placa", as_read, Kind::optional},
+    {"Estado_Veiculo=", "UF", as_read, Kind::optional},
+    {"RNTC_Veiculo=", "RNTC", as_read, Kind::optional},
+};
+
+// Children of one trailer (reboque), with its number after each key
+// ("Placa_Reboque_01=").
+const Field reboque[] = {
+    {"Placa_Reboque=", "placa", as_read, Kind::optional},
+    {"Estado_Reboque=", "UF", as_read, Kind::optional},
+    {"RNTC_Reboque=", "RNTC", as_read, Kind::optional},
+};
+
+// Children of transp: the wagon or the ferry, in place of a vehicle.
+const Field vagao_balsa[] = {
+    {"Vagao=", "vagao", as_read, Kind::optional},
+    {"Balsa=", "balsa", as_read, Kind::optional},
+};
+
+// Children of one vol, with its number after each key ("Peso_Bruto_01=").
+// The quantity is written as read: it may be longer than as_integer takes.
+const Field volume[] = {
+    {"Quantidade_Volumes=", "qVol", as_read, Kind::optional},
+    {"Especie_Volumes=", "esp", as_read, Kind::optional},
+    {"Marca_Volumes=", "marca", as_read, Kind::optional},
+    {"Numeracao_Volumes=", "nVol", as_read, Kind::optional},
+    {"Peso_Liquido=", "pesoL", number(3), Kind::optional},
+    {"Peso_Bruto=", "pesoB", number(3), Kind::optional},
+};
+
 // Children of one instalment (dup), with its number of at least two digits
 // after each key ("Valor_01="). No problem lines.
 const Field duplicata[] = {
@@ -85,6 +132,24 @@
     {"Data_Vencimento=", "dVenc", date, Kind::never},
     {"Valor=", "vDup", amount, Kind::never},
 };
+
+// The suffix of a numbered element's keys. preenche_zeros pads to two digits: the 3rd element gives
+// "_03", the 12th "_12", and the 100th "_100", so a value goes to Valor_03=, Valor_12= or Valor_100=.
+std::string sufixo_numero(int numero) {
+    std::string sufixo(1, '_');
+    sufixo += preenche_zeros(std::to_string(numero), 2);
+    return sufixo;
+}
+
+// The rows of each child of `parent` named `child`, numbered from 1 in the document's order. As with
+// the instalments, an element without children of its own takes no number.
+void grava_repetidos(Import& import, xml::Node parent, std::string_view child, std::span<const Field> linhas) {
+    int numero = 0;
+    for (xml::Node item = parent.find(child); item; item = parent.find(child, item)) {
+        if (!item.first_child()) continue;
+        write_fields(import, item, linhas, sufixo_numero(++numero));
+    }
+}
 
 // A note of infAdic, whole; a note that cannot be read drops its line.
 void grava_observacao(Import& import, xml::Node inf_adic, std::string_view key, std::string_view child) {
@@ -118,9 +183,16 @@
     write_line("[TRANSPORTADORA]");
     const xml::Node transp = find_path(document_element(), {"NFe", "infNFe", "transp"});
     if (!transp) abort(sem_transportadora);
-    // Without transporta only Modalidade_Frete follows the header.
+    // Without transporta Modalidade_Frete is the first line after the header.
     if (const xml::Node transporta = transp.find("transporta")) write_fields(*this, transporta, transportadora);
     write_field(*this, transp, modalidade_frete);
+    // What follows is optional, line by line, and comes last so that the lines above keep their
+    // places. An absent group writes nothing.
+    write_group(*this, transp, "retTransp", retencao_transporte);
+    write_group(*this, transp, "veicTransp", veiculo);
+    grava_repetidos(*this, transp, "reboque", reboque);
+    write_fields(*this, transp, vagao_balsa);
+    grava_repetidos(*this, transp, "vol", volume);
 }
 
 void Tfrmimporta_arquivo_xml_nfe::le_vencimentos() {
@@ -141,11 +213,7 @@
     for (xml::Node dup = cobr.child("dup"); dup; dup = dup.next_sibling()) {
         // A child without children of its own takes no number, so the numbers stay consecutive.
         if (!dup.first_child()) continue;
-        std::string sufixo(1, '_');
-        // preenche_zeros pads to two digits: the 3rd instalment gives "_03", the 12th "_12", and
-        // the 100th "_100", so its value goes to Valor_03=, Valor_12= or Valor_100=.
-        sufixo += preenche_zeros(std::to_string(++numero), 2);
-        write_fields(*this, dup, duplicata, sufixo);
+        write_fields(*this, dup, duplicata, sufixo_numero(++numero));
         // Each instalment's lines are followed by an empty line.
         write_empty_line();
     }
@@ -170,13 +238,19 @@
 }
 
 // Each table pairs a row table with the element path its rows start from, the same element the
-// stages above pass to write_fields. The reform totals start at total, not ICMSTot, and the single
+// stages above run the rows on: the one passed to write_fields, the group named to write_group or
+// each repeated element. The reform totals start at total, not ICMSTot, and the single
 // modalidade_frete is wrapped as a one-element span.
 std::vector<Table> tabelas_totais() {
     return {{"NFe/infNFe/total/ICMSTot", totais},
             {"NFe/infNFe/total", totais_reforma},
             {"NFe/infNFe/transp/transporta", transportadora},
             {"NFe/infNFe/transp", {&modalidade_frete, 1}},
+            {"NFe/infNFe/transp/retTransp", retencao_transporte},
+            {"NFe/infNFe/transp/veicTransp", veiculo},
+            {"NFe/infNFe/transp/reboque", reboque},
+            {"NFe/infNFe/transp", vagao_balsa},
+            {"NFe/infNFe/transp/vol", volume},
             {"NFe/infNFe/cobr/dup", duplicata}};
 }
 
